The completeness check can report "Did not find mistakes in simulation scheme" for a scheme that breaks rules the program otherwise enforces, for example one loaded from a damaged or hand-made file. It should also report:

- a variable name shared by several elements, ignoring letter case and blanks
- a link whose ends are not both elements
- more than one link between the same two elements in the same direction
- a link into a constant or listed element
- elements that influence each other in a loop with no state element in it

Any of these must leave the scheme marked as not good. Existing findings keep their wording and relative order, and link editing still accepts and refuses the same links.

completenessCheck is the last place where a user learns that a scheme is wrong before relying on it. It ends with "Did not find mistakes in simulation scheme" whenever SchemaGood is still true. For variable names, the present lines only ask whether e.VarName is empty. After the loop over the elements, nothing looks at the links as a set before the closing lines are added.

The program does have link rules, in AlreadyExist and Circular, but they judge one proposed link at a time. The editor goes through them by calling InsertConection. A scheme read from a file probably fills its link vector directly, and nothing in the check makes up for that. The cause is therefore that the rules guard one way of adding a link, while the check, which should judge the finished scheme, never applies them.

Two intermediate elements show the problem. "A" has variable x and equation y, "B" has variable y and equation x, and they are linked both ways. Each equation mentions its influencing variable, so U is 0 and L is 2. The present lines give "All the affecting variables are used" and then "Did not find mistakes in simulation scheme", with SchemaGood true. Neither value can be computed before the other, so that answer is wrong. With the new lines the result starts with a line saying Circular influence of "A", "B". The line about used variables still follows, because it is true, but the closing line is absent and SchemaGood is false.

Shared variable names are the second case. Suppose "Inflow" has the variable Rate and "Outflow" has the variable rate. Neither is empty, so the present check has nothing to say about them. In a formula the two are the same name, since engine::normalForm lowers ASCII capitals and drops blanks, and the engine's name table lets the last match win. One element would silently stand in for the other. The new lines say that the variable name of "Outflow" is already used by "Inflow".

I compare names through engine::normalForm and not through lowerAscii, because lowerAscii keeps blanks and would treat "my rate" and "myrate" as different. A map from the normal form to the first element holding it needs one pass, and each later holder gets its own line naming that first one. An empty name stays with the existing "Missing variable name of" line and never enters the map, so two unnamed elements do not get a second, confusing complaint. I leave repeated element names alone, because formulas refer to variable names and not to those labels.

For links into constant or listed elements, the rule already sits in Circular together with its two messages. I don't want a second copy of that decision in the check, so I move it into a small helper, refusalByKind, which returns the message for a target kind or null. Circular then asks the helper first and afterwards allows any link that touches a state element.

That reorders the tests inside Circular, so I go through the combinations. A state target gets null from the helper and returns false, as before. A state source with a constant or listed target is refused with the same message as before. A state source with any other target returns false. When neither end is a state element, a listed or constant target is still refused and everything else goes on to the loop search. The results and messages are the same, and the comment above the rules has to describe the new order.

For loops, the obvious idea is to call Circular once per stored link. I decide against it for two reasons. Each call walks the graph again, so the cost grows with the number of links times the size of the scheme, and a damaged file can be large. It would also report the same loop once for every link in it, without saying which elements belong together.

Instead I group the elements that can all reach one another without passing through a state element. Two depth-first passes do this: the first follows OutVar and records the order in which elements finish, and the second goes through that order backwards along InVar and collects the groups. Both passes are linear in elements plus links. Each element ends up in at most one group, so a tangle of several overlapping loops gives one line naming everything involved. Listing individual loops could produce an enormous number of lines for a dense scheme.

Both passes use explicit stacks instead of recursion, so a long chain of influences cannot exhaust the call stack. Out-of-range indices and state elements are skipped at every step, which matches how Circular treats a state element: reached but not passed. A group of one element is normally no loop at all. It counts only when the element's own index is among its OutVar entries, which is the self-link case. Groups and their members are sorted by index so that the lines come out in a stable order.

The link findings come from Conections in stored order. A link with an end outside Elements is reported by its position counted from 1, since it may have no element name to show, and it is then skipped so that no bad index is used. For the rest, a map counts how often each ordered pair occurs. The second occurrence gives one "More than one link" line and later ones add nothing. The kind rule is applied on the first occurrence only, so three copies of a link into a constant give two lines instead of a string of repeats. A link from A to B and one from B to A are different pairs and are not duplicates.

The shared-name line belongs beside the missing-name line, because both concern a single element. The link and loop lines go after the element loop and before the line about used variables. That keeps every existing finding in its wording and relative order, and a scheme with none of the new problems gives exactly the lines it gives today. All new lines go through finding, so they clear SchemaGood the same way as the old ones.

The change a caller can notice is that some schemes that came out as good no longer do. That is the purpose, but any existing test that builds a scheme by hand and expects the clean closing line still has to be checked for a repeated variable name or a loop. The fuzz target also calls the check on decoded schemes, so the new code has to tolerate any index and any size. The skipping of bad indices and the linear passes are there for that.

Tests should pin down the two-element loop above, the same loop with one element turned into a state element, which must stay clean, and a self-link on an intermediate element. They should also cover names differing only in case or blanks, a link stored three times, a link into a constant and one into a listed element, and a link with an end of -1. On the editing side, a few calls to Circular covering each pair of source and target kinds would confirm that moving the kind rule changes neither the outcome nor the message.

@@ -5,11 +5,16 @@
  * them after a link is removed. Deleting an element also renumbers every stored index above it.
  * Undo swaps the live vectors with the copies taken by prepareUndo, so the caller must call
  * prepareUndo before the edit it wants undone.
+ * The link rules guard single links as they are added. A scheme filled in another way has not
+ * passed them, so completenessCheck applies them again to all the links together.
  */
 #include "scheme/scheme.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/listed_lookup.h"
@@ -196,6 +201,18 @@
 
 // --- Link rules --------------------------------------------------------------------
 
+namespace {
+
+// The message that refuses every link into an element of kind `to`, or null when the kind alone
+// refuses nothing. Circular and completenessCheck share it.
+const char* refusalByKind(ElementKind to) {
+    if (to == ElementKind::Listed) return kCannotInfluenceListed;
+    if (to == ElementKind::Constant) return kCannotInfluenceConstant;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Scheme::AlreadyExist(std::int32_t from, std::int32_t to, std::vector<std::string>& messages) const {
     // Every link is checked without stopping early, so each matching duplicate adds one message.
     bool exists = false;
@@ -209,22 +226,15 @@
 }
 
 bool Scheme::Circular(std::int32_t from, std::int32_t to, std::vector<std::string>& messages) const {
-    // The rules apply in this order. A link into a state element is always allowed. A link from a
-    // state element is allowed unless its target is constant or listed. Links into listed or
-    // constant elements are refused. Only after these is a loop searched for.
+    // The rules apply in this order. A link into a listed or constant element is refused, whatever
+    // its source. Any other link that starts or ends at a state element is allowed. Only after
+    // these is a loop searched for.
     if (!validElement(from) || !validElement(to)) return false;
-    const ElementKind t = Elements[to].kind();
-    const ElementKind f = Elements[from].kind();
-    if (t == ElementKind::State) return false;
-    if (f == ElementKind::State && t != ElementKind::Constant && t != ElementKind::Listed) return false;
-    if (t == ElementKind::Listed) {
-        messages.emplace_back(kCannotInfluenceListed);
+    if (const char* refusal = refusalByKind(Elements[to].kind())) {
+        messages.emplace_back(refusal);
         return true;
     }
-    if (t == ElementKind::Constant) {
-        messages.emplace_back(kCannotInfluenceConstant);
-        return true;
-    }
+    if (Elements[to].kind() == ElementKind::State || Elements[from].kind() == ElementKind::State) return false;
     // Walk forward from the target; a state element is reached but not passed.
     std::vector<bool> visited(Elements.size(), false);
     std::vector<std::int32_t> pending(Elements[to].OutVar.begin(), Elements[to].OutVar.end());
@@ -261,6 +271,77 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The element names of a group, each quoted, separated by commas.
+std::string quotedNames(const std::vector<TElement>& elements, const std::vector<std::int32_t>& group) {
+    std::string names;
+    for (const std::int32_t i : group) {
+        if (!names.empty()) names += ", ";
+        names += quoted(elements[i].Name);
+    }
+    return names;
+}
+
+// The groups of elements that influence one another in a loop without a state element in it. An
+// element is in one group at most, so loops that share an element come out as a single group. The
+// members of a group and the groups themselves are in index order.
+std::vector<std::vector<std::int32_t>> influenceLoops(const std::vector<TElement>& elements) {
+    // As in Circular, influence does not pass a state element; out-of-range indices are ignored.
+    auto passes = [&](std::int32_t j) {
+        return j >= 0 && static_cast<std::size_t>(j) < elements.size() && elements[j].kind() != ElementKind::State;
+    };
+    // First pass: a depth-first walk along OutVar that notes each element once all its outputs are
+    // done. `path` holds the elements being walked, each with the position of its next output; it
+    // is a list and not a recursion, so a long chain cannot exhaust the stack.
+    std::vector<bool> visited(elements.size(), false);
+    std::vector<std::int32_t> finished;
+    std::vector<std::pair<std::int32_t, std::size_t>> path;
+    const auto n = static_cast<std::int32_t>(elements.size());
+    for (std::int32_t start = 0; start < n; ++start) {
+        if (!passes(start) || visited[start]) continue;
+        visited[start] = true;
+        path.emplace_back(start, std::size_t{0});
+        while (!path.empty()) {
+            const std::int32_t i = path.back().first;
+            if (path.back().second == elements[i].OutVar.size()) {
+                finished.push_back(i);
+                path.pop_back();
+                continue;
+            }
+            const std::int32_t j = elements[i].OutVar[path.back().second++];
+            if (!passes(j) || visited[j]) continue;
+            visited[j] = true;
+            path.emplace_back(j, std::size_t{0});
+        }
+    }
+    // Second pass: from the last finished to the first, everything still reachable backwards along
+    // InVar belongs to the same group. visited is cleared as the elements are collected.
+    std::vector<std::vector<std::int32_t>> loops;
+    std::vector<std::int32_t> pending;
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        if (!visited[*it]) continue;
+        visited[*it] = false;
+        pending.push_back(*it);
+        std::vector<std::int32_t> group;
+        while (!pending.empty()) {
+            const std::int32_t i = pending.back();
+            pending.pop_back();
+            group.push_back(i);
+            for (const std::int32_t j : elements[i].InVar) {
+                if (!passes(j) || !visited[j]) continue;
+                visited[j] = false;
+                pending.push_back(j);
+            }
+        }
+        // A single element is a loop only when it is linked to itself.
+        const auto& out = elements[group.front()].OutVar;
+        if (group.size() == 1 && std::find(out.begin(), out.end(), group.front()) == out.end()) continue;
+        std::sort(group.begin(), group.end());
+        loops.push_back(std::move(group));
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
 }  // namespace
 
 std::vector<std::string> Scheme::completenessCheck() {
@@ -272,6 +353,9 @@
         lines.push_back(std::move(line));
         SchemaGood = false;
     };
+    // The first element holding each variable name, by the name's normal form: formulas do not tell
+    // "Rate" from "rate".
+    std::unordered_map<std::string, const TElement*> holders;
     std::size_t L = 0, U = 0;
     for (const auto& e : Elements) {
         const ElementKind k = e.kind();
@@ -279,7 +363,14 @@
         // or outgoing link.
         if (k != ElementKind::State && e.InVar.empty() && e.OutVar.empty())
             finding("Element " + quoted(e.Name) + " does not have a link");
-        if (e.VarName.empty()) finding("Missing variable name of " + quoted(e.Name));
+        if (e.VarName.empty()) {
+            finding("Missing variable name of " + quoted(e.Name));
+        } else {
+            const auto [holder, added] = holders.try_emplace(engine::normalForm(e.VarName), &e);
+            if (!added)
+                finding("Variable name of " + quoted(e.Name) + " is already used by " +
+                        quoted(holder->second->Name));
+        }
         if ((k == ElementKind::State || k == ElementKind::Intermediate) && e.Equation.empty())
             finding("Missing expresssion of " + quoted(e.Name));
         if ((k == ElementKind::State || k == ElementKind::Constant) && e.InitialValue.empty())
@@ -306,6 +397,25 @@
         L += e.InVar.size();
         U += u;
     }
+    // The link rules, applied to the stored links in their order. A pair of elements linked more
+    // than twice is still reported once, and the rule on the target's kind is applied only to the
+    // first link of a pair.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> linkCounts;
+    for (std::size_t k = 0; k < Conections.size(); ++k) {
+        const TConection& c = Conections[k];
+        if (!validElement(c.FromE) || !validElement(c.ToE)) {
+            // Such a link may have no element name to show, so it is told by its position from 1.
+            finding("Link number " + std::to_string(k + 1) + " does not join two elements");
+            continue;
+        }
+        const std::string ends = "from " + quoted(Elements[c.FromE].Name) + " to " + quoted(Elements[c.ToE].Name);
+        const std::size_t count = ++linkCounts[{c.FromE, c.ToE}];
+        if (count == 2) finding("More than one link " + ends);
+        if (count > 1) continue;
+        if (const char* refusal = refusalByKind(Elements[c.ToE].kind())) finding("Link " + ends + ": " + refusal);
+    }
+    for (const auto& group : influenceLoops(Elements))
+        finding("Circular influence of " + quotedNames(Elements, group));
     if (U == 0 && L > 0) lines.emplace_back("All the affecting variables are used");
     if (SchemaGood) lines.emplace_back("Did not find mistakes in simulation scheme");
     return lines;
